Reading a price or other floating-point text whose value lies outside a double's range depends on a C locale object that the process has to create first. Creating it can fail, for example when memory is short. The result is used unchecked, so `GameNumbers::doublePrefix` then runs into undefined behaviour, most likely a crash, on a text such as "1.5e400".

Out-of-range numbers should read correctly without relying on a locale object being available. The results must stay as documented: an infinity of the number's sign, a subnormal or 0, with a point as the decimal separator whatever the process's locale is.

The weak spot is the out-of-range branch of `doublePrefix`. When `read.ec` is `std::errc::result_out_of_range`, the code copies the matched span into a `std::string` and passes it to `strtod_l` together with `cLocale()`. That helper returns a function-local static which is initialised once from `newlocale(LC_ALL_MASK, "C", ...)`, and neither the helper nor its caller checks what `newlocale` returned.

`newlocale` is allowed to fail, and it reports failure by returning a null `locale_t`. Passing that to `strtod_l` is undefined by POSIX, and a C library that dereferences the argument will crash. Because the variable is static, one failure at the first out-of-range number also stays for the rest of the process: later calls get the same null handle even if memory is available again. The input is text from game messages, since the bridge reads item prices through `doublePrefix`, so one odd price at a bad moment is enough to reach this branch.

The smallest repair would be to test the handle and return something else when it is null. I do not like that, because the fallback still has to produce an infinity, a subnormal or 0, and that is exactly the work `strtod_l` was called for. A plain `strtod` on the same span is not a substitute either. In a locale with a decimal comma it would stop at the point in "1.5e-400" or "0.1e400", so the exponent would be lost and the result would be an ordinary finite number.

The locale matters to `strtod` here only because the span may contain a decimal separator. If the text has no separator, plain `strtod` reads it the same way in any locale. Any decimal number can be written like that: drop the point and subtract the number of fraction digits from the exponent. "1.5e400" and "15e399" are the same value exactly, so no rounding is introduced before `strtod` sees the digits.

I therefore put that rewriting into a helper, `outOfRangeValue`, and remove `cLocale` together with the `<locale.h>` include. The helper walks the digits and the point, collects the digits, counts those after the point, then reads the exponent if there is one. It appends `e` and the adjusted exponent and calls `strtod`. It receives only the span that was already matched as a number, so it does not need to validate the grammar again.

I also considered deciding between infinity and 0 directly from the position of the first nonzero digit and the exponent, without any C library call. The existing comment says that this branch may also have to deliver a subnormal, and whether a subnormal is reported as out of range probably depends on the standard library in use. Keeping `strtod` for the final conversion covers all three outcomes with correct rounding, and I do not have to rely on that detail.

The exponent needs care, because the text may carry more exponent digits than an `int64_t` can hold. `int32Prefix` already solves the same problem for its magnitude: it stops growing the value once it reaches a limit. The exponent also needs an optional sign, which both `int32Prefix` and `doublePrefix` read with identical code. Rather than write a third copy of the sign code and a second copy of the digit loop, I move them into `takeSign` and `takeDigits` and use those in all the places that need them.

For the exponent the limit is `kExponentLimit`, 10^15. A text with "e" followed by twenty nines stops at 9999999999999999, which is still far beyond a double's range, and one more step of the multiplication can never overflow because growth stops at the limit. The fraction digits subtracted afterwards are bounded by the length of the text, so they cannot turn such an exponent back into a plausible one.

Take "1.5e400" as an example. Under the present lines the span "1.5e400" goes to `strtod_l`, which gives infinity if the locale exists and has undefined behaviour if `newlocale` returned null. Under the new lines the digits become "15", there is one fraction digit, the exponent 400 becomes 399, and `strtod` reads "15e399" as infinity in every case. The sign has been taken beforehand, so "-1.5e400" still ends as negative infinity through `negative ? -value : value`.

At the small end, "1.5e-400" becomes "15e-401" and gives 0, as `strtod_l` gives with a valid locale. A text without an exponent works too: a point followed by 400 zeros and a 1 has 401 fraction digits, so the helper starts from exponent 0 and writes "e-401" after the digits. A leading point, as in ".5e400", simply yields the digits "5" and the exponent 399.

The integer path must give the same results as before. For "-2147483649", `takeSign` returns true and `takeDigits` returns 2147483649, so the value is below `kInt32Min` and is clamped to it, just as the open-coded loop does today. `kLimit` keeps its value and its comment, and the growth condition is the same `<` comparison. A text without digits still gives a magnitude of 0.

Tests should pin "1.5e400", "-1.5e400", ".5e400" and "1.5e-400", a long fraction without an exponent, and an exponent with twenty digits of either sign. The smallest subnormal, "4.9e-324", belongs there as well, and running the fractional cases under a decimal-comma locale would confirm that the separator no longer matters. A failing `newlocale` is hard to provoke in a unit test, but with the call gone there is no such failure left to simulate. For `int32Prefix`, values one past each end of the 32-bit range would guard the shared digit loop.

@@ -1,6 +1,5 @@
 #include "app/GameNumbers.h"
 
-#include <locale.h>
 #include <stdlib.h>
 
 #include <charconv>
@@ -15,6 +14,10 @@
 
 constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
 constexpr int32_t kInt32Min = std::numeric_limits<int32_t>::min();
+
+// Where an exponent stops growing while its digits are read: far out of a
+// double's range, however many digits stand before the exponent.
+constexpr int64_t kExponentLimit = 1'000'000'000'000'000;
 
 // C's white space, which is what the phone's string class skips; the
 // process locale plays no part.
@@ -39,28 +42,58 @@
   return static_cast<int32_t>(value);  // toward zero
 }
 
-// The C locale, made once: strtod_l reads a point as the decimal separator
-// whatever setlocale() says.
-locale_t cLocale() {
-  static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-  return locale;
+// Steps over a sign at text[i], if there is one; true for a minus.
+bool takeSign(std::string_view text, size_t& i) {
+  if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
+  return text[i++] == '-';
+}
+
+// Steps over the digits at text[i] and gives their value, which stops
+// growing once it has reached `limit`; 0 when there are none.
+int64_t takeDigits(std::string_view text, size_t& i, int64_t limit) {
+  int64_t value = 0;
+  for (; i < text.size() && isDigit(text[i]); ++i) {
+    if (value < limit) value = value * 10 + (text[i] - '0');
+  }
+  return value;
+}
+
+// The value of an unsigned number that from_chars matched but found out of
+// range. The point is folded into the exponent ("1.5e400" is read as
+// "15e399"): without a decimal separator strtod reads the same in any locale.
+double outOfRangeValue(std::string_view number) {
+  std::string digits;
+  int64_t fractionDigits = 0;
+  bool afterPoint = false;
+  size_t i = 0;
+  for (; i < number.size() && (isDigit(number[i]) || number[i] == '.'); ++i) {
+    if (number[i] == '.') {
+      afterPoint = true;
+      continue;
+    }
+    digits += number[i];
+    if (afterPoint) ++fractionDigits;
+  }
+  int64_t exponent = 0;
+  if (i < number.size()) {
+    ++i;  // the 'e' or 'E'
+    const bool negative = takeSign(number, i);
+    const int64_t magnitude = takeDigits(number, i, kExponentLimit);
+    exponent = negative ? -magnitude : magnitude;
+  }
+  digits += 'e';
+  digits += std::to_string(exponent - fractionDigits);
+  return strtod(digits.c_str(), nullptr);
 }
 
 }  // namespace
 
 int32_t GameNumbers::int32Prefix(std::string_view text) {
   size_t i = skipSpace(text);
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  const bool negative = takeSign(text, i);
   // Past 2^31 the value is clamped anyway; stop growing there.
   constexpr int64_t kLimit = static_cast<int64_t>(kInt32Max) + 1;
-  int64_t magnitude = 0;
-  for (; i < text.size() && isDigit(text[i]); ++i) {
-    if (magnitude < kLimit) magnitude = magnitude * 10 + (text[i] - '0');
-  }
+  const int64_t magnitude = takeDigits(text, i, kLimit);
   const int64_t value = negative ? -magnitude : magnitude;
   if (value > kInt32Max) return kInt32Max;
   if (value < kInt32Min) return kInt32Min;
@@ -69,11 +102,7 @@
 
 double GameNumbers::doublePrefix(std::string_view text) {
   size_t i = skipSpace(text);
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  const bool negative = takeSign(text, i);
   // A number starts with a digit or with a point and a digit; this keeps
   // "inf", "nan" and other words of from_chars' grammar out.
   const bool starts =
@@ -88,8 +117,7 @@
   if (read.ec == std::errc::result_out_of_range) {
     // from_chars leaves the value alone; strtod gives the infinity, the
     // subnormal or 0 for the span from_chars matched.
-    const std::string span(first, read.ptr);
-    value = strtod_l(span.c_str(), nullptr, cLocale());
+    value = outOfRangeValue(std::string_view(first, static_cast<size_t>(read.ptr - first)));
   } else if (read.ec != std::errc()) {
     return 0.0;
   }
